The shared-desktop test covers copies ended by Escape, SIGKILL or a crash, but none ended by SIGTERM, which plain kill sends. Cover a first-switching copy terminated that way while another is fullscreen. A step whose action is unrecognised should fail by name, not crash the copy.

The last branch of Run handles whatever action is not start, F1 or Escape, and it chooses the signal with a single comparison: "SIGKILL" sends SIGKILL, and any other text sends SIGSEGV. This has two consequences. A scenario cannot ask for SIGTERM, although that is how kill ends a program by default. A misspelt action is also taken for a crash, and the scenario may still pass, because a crashed copy is expected to leave the desktop at 1920x1080 too.

Two inputs show it. For "A:SIGTERM=1920x1080" the present comparison is false, so the copy gets SIGSEGV and the scenario tests something other than what it says. With the signals looked up by name, the same step sends SIGTERM. For "A:escape=1920x1080", with a small e, the present code also sends SIGSEGV, while the lookup finds no entry and the step fails with "no such step: A:escape". I prefer a small table to a longer conditional expression, because a conditional expression always needs some final fallback, and that fallback is the fault here. The lookup has to come before the process is touched, so that an unknown action sends no signal at all.

The new scenario follows the order of FirstToSwitchKilled: A switches to 640x480, B switches to 1024x768, A is terminated, and B leaves by Escape. Its expected sizes do not depend on how the program treats SIGTERM. If the signal simply kills A, its guardian has to act as it does after SIGKILL; if the program tears itself down, the result should match an Escape in the same order. Both give 1920x1080 in the existing scenarios. For the same reason I do not pin the exit status, and the existing check that the process ends within 10000 milliseconds is enough.

I leave SIGHUP and SIGINT out. A child process inherits ignored signals, so a test run under nohup, for instance, could start copies that never react to SIGHUP, and the step would then fail because of the environment. SIGTERM is rarely ignored in that way. The guardian itself ignores SIGTERM, but the step signals only the copy's own process. The comments that list the ways a copy can end have to mention the new one.

@@ -1,6 +1,6 @@
 // Several copies of the program on one Xorg with the dummy driver (1920x1080,
 // 1024x768, 640x480) and openbox, as a user runs them: each one's fullscreen mode
-// is temporary, and whichever order they end in, by Escape, SIGKILL or a crash,
+// is temporary, and whichever order they end in, by Escape, SIGTERM, SIGKILL or a crash,
 // the desktop's own 1920x1080 comes back, never one of the others' modes.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include "tests/support/program_session.h"
@@ -25,9 +25,16 @@
 using vorntest::mainTitle;
 using vorntest::Milliseconds;
 
+// The signals a step can end a copy with, by the name the step gives.
+const std::map<std::string, int> endingSignals = {
+    {"SIGTERM", SIGTERM},
+    {"SIGKILL", SIGKILL},
+    {"SIGSEGV", SIGSEGV},
+};
+
 // Steps: "A:n" (A starts and answers No), "A:y" (Yes), "A:F1" (toggle),
-// "A:Escape", "A:SIGKILL", "A:SIGSEGV"; each followed by "=WxH", the screen once
-// the step has settled.
+// "A:Escape", "A:SIGTERM", "A:SIGKILL", "A:SIGSEGV"; each followed by "=WxH", the
+// screen once the step has settled.
 struct Scenario {
     const char* name;
     const char* steps;
@@ -100,7 +107,9 @@
                 << copy.process->Stderr();
             EXPECT_EQ(copy.process->WaitForExit(Milliseconds(5000)), std::optional<int>(0)) << copy.process->Stderr();
         } else {
-            copy.process->Signal(step.action == "SIGKILL" ? SIGKILL : SIGSEGV);
+            const auto ending = endingSignals.find(step.action);
+            ASSERT_TRUE(ending != endingSignals.end()) << "no such step: " << step.program << ":" << step.action;
+            copy.process->Signal(ending->second);
             ASSERT_TRUE(copy.process->WaitForExit(Milliseconds(10000)).has_value());
         }
         // A guardian started by this step is the copy's; one that the copy had must go
@@ -148,6 +157,8 @@
                  "B:y=1024x768 A:n=1024x768 A:F1=640x480 B:Escape=1920x1080 A:Escape=1920x1080"},
         Scenario{"FirstToSwitchKilled",
                  "A:n=1920x1080 A:F1=640x480 B:y=1024x768 A:SIGKILL=1920x1080 B:Escape=1920x1080"},
+        Scenario{"FirstToSwitchTerminated",
+                 "A:n=1920x1080 A:F1=640x480 B:y=1024x768 A:SIGTERM=1920x1080 B:Escape=1920x1080"},
         Scenario{"ThreeCopiesOneCrashing",
                  "A:y=1024x768 B:n=1024x768 B:F1=640x480 C:y=1024x768 B:SIGSEGV=1920x1080 "
                  "C:Escape=1920x1080 A:F1=1920x1080 A:Escape=1920x1080"}),
